A double cell that holds NaN or an infinity is saved as if it were an ordinary number. The format's number fields are meant for finite values, so a spreadsheet program may show a meaningless figure or reject the sheet. Such cells should appear in the saved workbook as spreadsheet errors: #N/A for NaN and #NUM! for either infinity. Finite numbers should be saved as they are today.

In buildSheet, a numeric cell has only two outcomes. If rkOf yields a value, the cell goes into an RK or MULRK record; otherwise it goes into a NUMBER record whose value, for a double cell, is cell.doubleValue() unchanged. Neither path asks whether the double is finite. A NaN fails any test for reading back as the same value, so RkValue::fromDouble probably refuses it and its bit pattern lands in num.value. An infinity either does the same or, since its low bits are all zero, could in principle pass as an RK. BIFF8 does not define what a reader should do with either, so the result depends on the program that opens the file.

The format already has a record for a cell without a usable number: BOOLERR, which the worksheet model offers as CellBlock::BoolErr with a value byte and an isError flag. I prefer it to leaving the cell out, because an empty cell hides that something was computed there. I also prefer it to failing the save, because one bad sample should not cost the user the whole workbook. Writing the text "NaN" would add strings to a numeric column, whereas spreadsheet programs recognise a real error value.

I keep the two cases apart. NaN usually stands for a missing or undefined value, which is what #N/A (0x2A) says, while an infinity is a result outside the range of numbers, which is #NUM! (0x24). Both signs of infinity give the same error, so the sign is lost in the file. The decision belongs in one small function that returns the code for a non-finite double and nothing for any other cell. rkOf has to consult it as well as the NUMBER branch, because the loop that extends a MULRK run calls rkOf on the following cells. With that check in place, a non-finite cell always ends the run and gets a holder of its own, whatever fromDouble would say about it.

Take a row with 1.5, 2.5, NaN and 4.5, assuming that the three finite values have RK forms. Today it gives a MULRK for columns 0 and 1, a NUMBER with NaN bits in column 2 and an RK in column 3. Afterwards, column 2 holds a BOOLERR with value 0x2A and isError 1, and its neighbours are unchanged. A lone negative infinity in column 0 becomes a BOOLERR with value 0x24. A finite double without an RK form still becomes a NUMBER, and integer cells are not affected at all.

BOOLERR has a shorter payload than NUMBER, so space reserved for NUMBER records is enough for it. The comment above rkOf says that everything else goes into a NUMBER, so it has to change too. A test should build records from a row that mixes finite and non-finite doubles, and check the code, column, value and isError of each error cell. It should also check that the run before a non-finite cell stops at the right column, and that both infinities give the same error.

@@ -6,6 +6,7 @@
 #include "unicodetext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -74,6 +75,19 @@
 namespace {
 
 constexpr char16_t kStreamName[] = u"Workbook";
+
+// Error values of a BOOLERR record.
+constexpr uint8_t kErrorNum = 0x24;          // #NUM!
+constexpr uint8_t kErrorNotAvailable = 0x2A; // #N/A
+
+// The error that stands for a double the format's number fields cannot carry: #N/A for NaN,
+// #NUM! for an infinity. Nothing for every other cell.
+std::optional<uint8_t> errorCodeOf(const ExcelCell &cell)
+{
+    if (cell.type() != ExcelCell::Double || std::isfinite(cell.doubleValue()))
+        return std::nullopt;
+    return std::isnan(cell.doubleValue()) ? kErrorNotAvailable : kErrorNum;
+}
 
 } // namespace
 
@@ -358,12 +372,13 @@
             }
             CellBlock &holder = block.cells.emplace_back();
 
-            // RK and MULRK carry numbers only when they read back as the very value;
-            // anything else goes into a NUMBER record of its own.
+            // RK and MULRK carry numbers only when they read back as the very value; any other
+            // finite number goes into a NUMBER record of its own, NaN and the infinities into
+            // a BOOLERR record.
             auto rkOf = [](const ExcelCell &x) -> std::optional<uint32_t> {
                 if (x.type() == ExcelCell::Integer)
                     return RkValue::fromInteger(x.integer());
-                if (x.type() == ExcelCell::Double)
+                if (x.type() == ExcelCell::Double && !errorCodeOf(x))
                     return RkValue::fromDouble(x.doubleValue());
                 return std::nullopt;
             };
@@ -372,6 +387,15 @@
             case ExcelCell::Double: {
                 const std::optional<uint32_t> rk = rkOf(cell);
                 if (!rk) {
+                    if (const std::optional<uint8_t> error = errorCodeOf(cell)) {
+                        auto &err = holder.make<CellBlock::BoolErr>();
+                        err.row = uint16_t(r);
+                        err.column = uint16_t(c);
+                        err.value = *error;
+                        err.isError = 1;
+                        ++c;
+                        break;
+                    }
                     auto &num = holder.make<CellBlock::Number>();
                     num.row = uint16_t(r);
                     num.column = uint16_t(c);
